When the logged-in seeder asks the tracker for a file's peers, the answer can name the seeder itself. A seeder that is alone in the list even gets its own address twice and no hint that nobody else is there. Such an entry is useless to the client and takes the place of a real peer.

The logged-in seeder should get the answer that it would get if it were not in the seeder list, including how many peers are named and when a short list is repeated. Answers to other clients must stay as they are.

The peer list for a known file comes straight from `FillPeerEntries`, which reads `mSeeders` and gets only the `entries` array and the link's local address. It does not know who is asking. The logged-in seeder is itself a client link and may ask for a file, and nothing between the reading and `BuildPeerList` compares the entries with the asking link.

The repeat makes this worse. `FillPeerEntries` reads the list a second time when the first reading gave fewer than `_REPEAT_BELOW` entries, and that limit is 4. `SeederList::Get` copies in list order from the start, so the second reading brings the same entries again. If the list holds only the asking seeder, the first reading gives 1 entry, the second gives 1 more, and the answer names the seeder twice. The count is 2, so the "return 0 peer" line is not traced, although the client has no one to connect to.

First I need to recognise the asker. `TrackerRole` keeps `mSeederConnection`, which is 0 when no seeder is logged in, and `mSeederAddress`. When `connection` equals `mSeederConnection`, the entry to leave out is the one for `mSeederAddress`. That member probably holds the same address that the login put into `mSeeders`, and this has to be checked against the login code. If the two differed, nothing would be left out and the seeder would still see itself.

The other candidate is to build an address from the link's remote address and the port of the client's login, and to compare that for every client. I decide against it, because two clients behind one router can share an IPv4 address and claim the same port. An ordinary client could then lose a seeder that it can really use. The connection number identifies one link, so other clients are not affected.

The comparison must ignore the transport type. For a client on a TCP link, `FillPeerEntries` sets `mType` to `_TYPE_TCP` in each entry, while `mSeederAddress` keeps the type it was stored with. The `operator==` of `Address` includes the type, so a seeder listed as UDP that asks over TCP would not match its own entry. `NamesEndpoint` therefore compares only `mIP` and `mPort`. If one host were listed under both transports with the same port, both entries would go, which is right because both lead back to the asker.

The simplest solution would be to filter the finished result of `FillPeerEntries` once, but the repeat rule would then count the wrong thing. Take a list of the seeder and three others. The first reading gives 4 entries, which is not below 4, so there is no repeat, and the filter leaves 3. A list of just those three others gives 3 entries, then 3 more, so 6 in total. The seeder's own entry would still affect the answer without appearing in it.

So the decision about the second reading has to come after the asker's entry is gone. I move the repeat into `OnDownloadFile`, where `connection` is known, and make `FillPeerEntries` do one reading with the TCP adjustment. The helper `KeepOthers` then compacts each reading in place and returns how many entries it kept. For the list of four, the seeder now gets 3 entries from the first reading and 3 from the second, which makes 6. The lone seeder gets 0 from both readings, the "return 0 peer" line is traced, and the answer still carries the file's hash and size.

I do not give `FillPeerEntries` another parameter, although that would keep both readings inside it. Its declaration belongs to the class, and the two values that it needs at this point are only a buffer and the local address. A function in the unnamed namespace is enough for the filter, because it works on a plain array and needs no member of the role. The class constant `_PEER_LIST_SEEDERS` is passed in as its limit.

The upper limit needs the same care. One reading takes at most `_PEER_LIST_SEEDERS` entries, which is 64. With 65 seeders in the list and the asker among the first 64, dropping its entry would leave 63 peers while the 65th seeder is never read. `FillPeerEntries` therefore reads up to 65 entries, and `KeepOthers` stops after keeping 64. For any other client `own` is null, so the first 64 entries are kept in the same order as today and the 65th is cut off.

The array size remains sufficient. `entries` has room for 128 records. The first reading writes at most 65. The second happens only when fewer than 4 were kept, so it starts at index 3 at the latest and needs at most 3 + 65 = 68 records. The comment beside the array and the one above `FillPeerEntries` both describe a function that appends a second draw by itself, so both have to say what now holds.

For clients other than the seeder, the present and new results agree for each list length. With 2 seeders the answer has 4 entries, with 3 it has 6, with 4 it has 4, and with 100 it has 64. The visible differences concern only the seeder: fewer, more or other entries, and the "return 0 peer" error line when it has no peers. The owner's `OnPeerRequest` callback probably receives the same reduced count, which is what it should report.

A test should log in a seeder over a fake `ITrackerLinks` and let it ask for a shared file. I would pin down the lone seeder with 0 entries, the seeder with three others giving 6 entries without its own address, and the same request over a TCP link with the seeder registered as UDP. One case with 65 seeders should check that the asker gets the 64 others. A second, ordinary client asking against the same lists should still be given the seeder's address, in the order of the list.

@@ -1,5 +1,5 @@
-// Requests on client links: a file's peers, a game manifest, and the gate in
-// front of the peer exchange.
+// Requests on client links: a file's peers (the logged-in seeder is not named
+// to itself), a game manifest, and the gate in front of the peer exchange.
 #include "Source/Network/BT/TrackerRole/TrackerRole.h"
 
 #include "Source/Common/Diagnostics/Trace.h"
@@ -33,6 +33,30 @@
     return word;
 }
 
+// Whether entry leads to the host and port of address. The transport type is not compared, because
+// FillPeerEntries may have set it to TCP in the entry while address keeps the type it was stored
+// with.
+_bool NamesEndpoint(const PeerListEntry& entry, const Address& address)
+{
+    return entry.mAddress.mIP == address.mIP && entry.mAddress.mPort == address.mPort;
+}
+
+// Compacts the count entries of one reading in place: leaves out those that name own (null: leaves
+// out none) and keeps the first max of the others in their order. Returns the number kept; what lies
+// behind them is left over from the reading and means nothing.
+_dword KeepOthers(PeerListEntry* entries, _dword count, const Address* own, _dword max)
+{
+    _dword kept = 0;
+    for (_dword index = 0; index < count && kept < max; index++)
+    {
+        if (own != _null && NamesEndpoint(entries[index], *own))
+            continue;
+        entries[kept] = entries[index];
+        kept++;
+    }
+    return kept;
+}
+
 }
 
 void TrackerRole::OnDownloadFile(_dword connection, const void* data, _dword length)
@@ -52,14 +76,23 @@
     BTFileKey::ResolveFileKey(request.mText, mLinks.GetResources(), product, path);
     _dword size = 0;
     const _byte* hash = mLinks.FindSharedFile(request.mFixed.mHash, product, path, size);
-    // Room for two full draws, because FillPeerEntries may append a second one behind the first.
+    // The seeder is a client too, but its own address is of no use to it as a peer. The link decides,
+    // not the address: another client may share the seeder's IPv4 address.
+    const Address* own = connection == mSeederConnection ? &mSeederAddress : _null;
+    // Room for the longest case: a first reading of which fewer than _REPEAT_BELOW entries were kept,
+    // and behind them a second one of up to _PEER_LIST_SEEDERS + 1.
     PeerListEntry entries[_PEER_LIST_SEEDERS * 2];
     _dword count = 0, answer = 0;
     if (hash != _null)
     {
         // A count of 0 is traced but still answered, so the client learns the file's hash and size
         // even when no peer can be named.
-        count = FillPeerEntries(entries, local);
+        count = KeepOthers(entries, FillPeerEntries(entries, local), own, _PEER_LIST_SEEDERS);
+        // A short list is read a second time behind the first. If 3 entries were kept, the second
+        // reading writes from entries[3] on. The asking seeder is already left out of the count
+        // compared here, so its own entry cannot prevent the repeat.
+        if (count < _REPEAT_BELOW)
+            count += KeepOthers(entries + count, FillPeerEntries(entries + count, local), own, _PEER_LIST_SEEDERS);
         if (count == 0)
             Trace::PrintError(L"Request %s, return 0 peer\r\n", TraceText(path).Get());
         answer = BTMessageBuilder::BuildPeerList(mBuffer, sizeof(mBuffer), request.mFixed.mTaskID, hash, size, count,
@@ -81,14 +114,13 @@
     Send(connection, answer);
 }
 
-// Draws from mSeeders once, and a second time when the first draw gave fewer than _REPEAT_BELOW.
-// If the first draw gives 3 and that is below the limit, the second writes from entries[3] on. The
-// caller must therefore pass room for twice _PEER_LIST_SEEDERS.
+// Reads mSeeders once, from its start. The reading may hold one entry more than the
+// _PEER_LIST_SEEDERS that a peer list takes from it: the spare one fills the place of the asking
+// seeder's own entry, and the caller cuts it off when it is not needed. The caller must therefore
+// pass room for _PEER_LIST_SEEDERS + 1 entries. Whether a second reading follows is its decision too.
 _dword TrackerRole::FillPeerEntries(PeerListEntry* entries, const Address& local)
 {
-    _dword count = mSeeders.Get(entries, _PEER_LIST_SEEDERS);
-    if (count < _REPEAT_BELOW)
-        count += mSeeders.Get(entries + count, _PEER_LIST_SEEDERS);
+    const _dword count = mSeeders.Get(entries, _PEER_LIST_SEEDERS + 1);
     // A client whose own link is TCP is given TCP addresses. Only the type in the caller's array
     // changes; the rest of each address stays as drawn.
     if (local.mType == Address::_TYPE_TCP)
